The select-tool drag benchmarks fill their page with a fixed 1,000 annotations, so they give the cost of a pointer move at one page size and cannot show how it grows. Since a move snaps against every other annotation of the page, that growth is what tells whether a crowded page stays usable.

Please measure the single drag and the drag of a group of 100 on a smaller and a larger page as well, with and without the repaint, and make the page size readable in the result names. The existing benchmarks must keep their names, arguments and 1,000-annotation page, so that earlier results stay comparable.

The constructor of `Scene` takes no parameter and fills the store with a loop that runs to `kAnnotations`, which is 1000. Both benchmarks create their scene that way, and their one argument is the repaint switch. Whatever argument is chosen, the page holds 1,000 annotations. The results therefore say what a move costs on that page, but not whether the cost is flat, linear or worse in the number of annotations.

That growth is worth knowing. The comment at the top says that a move includes snapping against every other annotation of the page, and the repaint has to draw whatever overlaps the dirty region on a denser page. Both parts can grow, possibly at different rates, so I want each page size measured with the repaint and without it.

The page size belongs in the constructor of `Scene`, because the page is filled there. I make it a required parameter instead of giving it a default of `kAnnotations`, so that each benchmark states which page it uses. The generator keeps its seed of 17 and the annotations are still made in index order. A page of 250 therefore has the same boxes as the first 250 of a page of 4,000, and only the ids differ, since `makeKind` probably creates them afresh.

This shared beginning makes the sizes comparable. The group drag collects its ids from the front of the list, so it moves the same hundred boxes on each page. The single drag starts from index 1 and takes the first unrotated shape that suits it. If such a shape is among the first 250, every page size drags the same one. If the first 250 hold none, the smallest page falls back to index 1 and could drag a different shape from the larger pages. That is unlikely, but the `dirty_px` counter is a quick way to check it, because its values should then be close across the sizes.

The simplest route would be a second argument on `BM_DragOne` and `BM_DragGroupOf100`. I decide against it because the arguments are part of a result's name: `BM_DragOne/1` would become `BM_DragOne/1/1000`, and a comparison with earlier results by name would find no partner. I move the bodies into `dragOne` and `dragGroupOf100`, which take the count. The existing benchmarks become thin callers that pass `kAnnotations`, and their registrations stay as they are.

The new benchmarks are `BM_PageSizeDragOne` and `BM_PageSizeDragGroupOf100`. I put the page size in front on purpose. The library's filter is a regular expression that matches anywhere in the name, so something like `BM_DragOneByPageSize` would also run for anyone who filters for `BM_DragOne`. With the chosen names, that filter still selects the two runs it selects today.

For the sizes I take 250, 1,000 and 4,000, a factor of four between neighbours, so linear growth shows as roughly four times the time once fixed costs are small. The smallest must hold the whole group of 100, and 250 does. The middle size repeats the page of the existing benchmarks, which gives each new family a point that can be checked against them. I leave out the library's complexity fit: each family mixes runs with and without the repaint, and one curve through both would mean little.

Two examples show the difference. Today `BM_DragOne/1` reads `state.range(0)` as 1, so it repaints, and its page has 1,000 annotations. It does the same afterwards, because `dragOne` receives `kAnnotations`. The new run `BM_PageSizeDragOne/repaint:1/annotations:250` also reads 1 from `state.range(0)` and repaints, but passes 250 from `state.range(1)` to the scene. With `repaint:0/annotations:4000` the scene holds 4,000 annotations and the dirty region is computed but not painted. Today no argument can produce either of these pages.

`run` needs no change in behaviour, since it reads only the first argument, and that keeps its meaning. Its comment says "With argument 0", which becomes ambiguous once there are two arguments, because it could be read as the argument at index 0. I reword it to speak of 0 as the first argument. The comment at the top also has to mention the other page sizes, as it names only the page of 1,000.

A full run takes longer, with twelve more runs, and anyone who wants just the earlier four can filter for `BM_Drag`. As a check I would list the benchmarks and confirm that the four earlier names are unchanged and that each new family shows six. One point still has to be checked on the page of 4,000: more annotations overlap the press point there, and the press must still take hold of the selected annotation or group. The tools probably try the selection first, and a `dirty_px` far from that of the smaller pages would reveal the opposite.

@@ -1,5 +1,6 @@
 // Select tools: one pointer move of a drag on a page holding 1,000
-// annotations, including the repaint of what the move changed. The move goes
+// annotations, including the repaint of what the move changed, and the same
+// move on a smaller and a larger page to show how its cost grows. The move goes
 // through the interaction view to the tool (hit state, snapping against every
 // other annotation of the page, the store update); the repaint draws the
 // region the moved annotations left and entered.
@@ -29,6 +30,9 @@
 // to set the selection in the store before calling run, then pass a press point on a selected
 // annotation and the ids whose movement should be tracked.
 constexpr int kAnnotations = 1000;
+// The pages of the benchmarks by page size, each four times as full as the one before. The
+// smallest still has to hold the whole group of 100.
+const std::vector<int64_t> kPageSizes{250, kAnnotations, 4000};
 const QSize kViewport(1200, 900);
 
 // Cycles through six kinds by i % 6, with a tilt of 20 when i is a multiple of 7. Boxes start at
@@ -109,11 +113,13 @@
     QImage target{kViewport, QImage::Format_ARGB32_Premultiplied};
     qint64 clock = 1000;
 
-    Scene()
+    // Fills the page with count annotations. The seed is fixed and they are made in order, so a
+    // small page has the same boxes as the beginning of a large one.
+    explicit Scene(int count)
     {
         QRandomGenerator rng(17);
         std::vector<AnyAnnotation> list;
-        for (int i = 0; i < kAnnotations; ++i)
+        for (int i = 0; i < count; ++i)
             list.push_back(makeKind(i, rng));
         store->replaceAllAnnotations(std::move(list));
         canvas.resize(kViewport);
@@ -170,7 +176,7 @@
     // forth so that the annotations stay on the page.
     void run(benchmark::State& state, QPointF press, const std::vector<QUuid>& moving)
     {
-        // With argument 0 the region is still computed and counted, but not painted.
+        // With 0 as the first argument the region is still computed and counted, but not painted.
         const bool repaint = state.range(0) != 0;
         paint(QRectF(canvas.rect()));
         send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
@@ -205,9 +211,10 @@
     }
 };
 
-void BM_DragOne(benchmark::State& state)
-{
-    Scene<SelectToolController> scene;
+// Drags a single annotation on a page that holds count of them.
+void dragOne(benchmark::State& state, int count)
+{
+    Scene<SelectToolController> scene(count);
     // A shape near the middle of the page, selected; the press on its body.
     AnyAnnotation moving = scene.store->annotations()[1];
     // Takes the first shape that is not rotated and lies wholly in the middle area. If there is
@@ -221,15 +228,31 @@
     const QPointF press = scene.canvas.canvasRect(moving, 0).center();
     scene.run(state, press, {moving.id()});
 }
+
+void BM_DragOne(benchmark::State& state)
+{
+    dragOne(state, kAnnotations);
+}
 // Arg 1: the pointer move with its repaint; 0: the tool's step alone.
 BENCHMARK(BM_DragOne)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same drag by page size: the first argument as above, the second the number of annotations.
+// The page size leads the name so that a filter for BM_DragOne does not select these runs too.
+void BM_PageSizeDragOne(benchmark::State& state)
+{
+    dragOne(state, int(state.range(1)));
+}
+BENCHMARK(BM_PageSizeDragOne)
+    ->ArgsProduct({{1, 0}, kPageSizes})
+    ->ArgNames({"repaint", "annotations"})
+    ->Unit(benchmark::kMillisecond);
 
 // Selects the first hundred annotations and presses on the first of them. The set goes to the
 // store and the list, holding the same ids, to run; the repaint region is one rectangle around
 // them all.
-void BM_DragGroupOf100(benchmark::State& state)
-{
-    Scene<MultiSelectToolController> scene;
+void dragGroupOf100(benchmark::State& state, int count)
+{
+    Scene<MultiSelectToolController> scene(count);
     QSet<QUuid> ids;
     std::vector<QUuid> list;
     for (const AnyAnnotation& a : scene.store->annotations()) {
@@ -242,7 +265,23 @@
     const QPointF press = scene.canvas.canvasRect(*scene.store->annotationWithID(list.front()), 0).center();
     scene.run(state, press, list);
 }
+
+void BM_DragGroupOf100(benchmark::State& state)
+{
+    dragGroupOf100(state, kAnnotations);
+}
 BENCHMARK(BM_DragGroupOf100)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The group drag by page size, with the arguments of BM_PageSizeDragOne. The group stays at 100,
+// so only the annotations around it grow in number.
+void BM_PageSizeDragGroupOf100(benchmark::State& state)
+{
+    dragGroupOf100(state, int(state.range(1)));
+}
+BENCHMARK(BM_PageSizeDragGroupOf100)
+    ->ArgsProduct({{1, 0}, kPageSizes})
+    ->ArgNames({"repaint", "annotations"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
